The date checks in the ProjectPage tests are weaker and less reliable than they look. A run that crosses midnight can fail although the page is correct, because the expected date is read from the clock again after the page has stamped its own. In the field test, the change date is already today after the first field, so the later fields pass even if their edit does not move it. No check ties the change date to the notes either. Please make the date checks safe across midnight and meaningful for each field and for the notes.

The helper Today() reads the system clock on every call, and the tests use it as the expected value after the page has already taken its own date. In ANewProjectGetsTodayAsCreationDateAndStoresItOnce, page.Load(-1) puts a date into edt_create, and then Today() is evaluated for the comparison. After Store, it is evaluated again for createDate and once more for changeDate. These checks assume that the day stays the same between the page's reading and the test's reading.

Suppose Load runs just before midnight on 31.12.2025 and the comparison runs just after. edt_create then holds 31.12.2025, while Today() gives 01.01.2026, so the present EXPECT_EQ fails although the page did the right thing. The same happens to createDate if midnight falls between Load and the check that follows Store. The window is short, but such a failure is hard to explain afterwards because the next run passes.

The second weakness is in the loop over the fields. Each round sets one control, calls Store and expects changeDate to be Today(). The first round moves the date to today, and the next round starts from that same record. From then on, the expectation is met before anything is edited. If an edit of edt_PrjNr were stored without touching the change date, the record would still carry today's date from the edt_PrjName round, and the check would pass. Only the first field really proves what the comment in the loop says about every real change.

For the midnight problem I want a small class, DaySpan, that remembers the day when it is constructed and reads the clock again when a date is compared. A stamp made between those two moments names one of the two days. Covers accepts either of them and otherwise returns an assertion failure naming the date and both days. On any run that stays within one day, both values are equal, so the check is as strict as the present comparison. In the example above, the span starts with 31.12.2025, the comparison reads 01.01.2026, and the field's 31.12.2025 is accepted.

A FakeClock exists in the program and would be the cleaner answer in principle. However, PageContext has no clock member, so a test cannot hand one to the page without changing the page's interface. Reading Today() once at the start of the test is not enough either: it only moves the race, since the page may then stamp the following day. Accepting the two ends of the interval is the smallest approach that holds on both sides of midnight.

The creation date deserves a slightly different treatment. What Store should write is the date that the page showed, whatever the clock says by then. I therefore keep the text of edt_create in created, check it against the span, and compare the stored createDate with created exactly. That is stricter about the link between the control and the record, and it no longer depends on the clock. The change date is stamped on Store, so it is checked against the span.

For the loop, each round has to start from an old change date. Storing rec back into the document and calling page.Load(-1) does that, because rec carries the change date 03.04.2021. The reload matters as much as the store: ProjectEditToStore takes the change date from the loaded record unless something else differs, so the page must know the old date too. In the edt_PrjNr round, the present lines start from today's date and find today's date. With the reset, the round starts from 03.04.2021, and a missing stamp leaves that value behind, which Covers rejects. The span is constructed inside the round, so the accepted interval stays as short as possible.

Restoring the whole record also undoes the text of the previous round. That costs nothing here, because a round compares only the member belonging to its own control and the change date. In the first round the document probably already holds rec, in which case StoreIfChanged has nothing to store and the reload simply shows the same values.

The notes live in Memo1, a QPlainTextEdit, and so cannot join the table of QLineEdit controls. They get their own test with both directions. It seeds notes of two lines and the change date 03.04.2021, types something else, puts the original text back and stores. Nothing differs from the loaded record at that point, so the old date must remain. Then it stores "drei" and expects that text in PrjInfo together with a current change date. The seeded creation date is needed, because a page that fills in an empty one would count that as a change of its own.

The comment at the top lists what the tests cover, so it should mention the change date of the notes as well. The page itself needs no change: these expectations follow from the rule that the change date stays as loaded unless something else in the record differs. What remains to be confirmed is simply that the tests pass when run.

@@ -3,7 +3,7 @@
  * project record and Store writes them back. Store raises the document revision and logs a line
  * only when something changed. The tests cover the creation date of a new project, each text
  * field's round trip stored as Windows-1252 with the change date moved to today, the notes' line
- * ends and length limit, and relabelling in German and English.
+ * ends, length limit and change date, and relabelling in German and English.
  */
 #include "editors/project_page.h"
 
@@ -23,18 +23,34 @@
 // Today's date in the short form the date fields show, taken from the system clock.
 std::string Today() { return ShortDate(SystemClock::Instance().Local()); }
 
+// The days a date stamped by the page may name: the day this object was made and the day of the
+// comparison. They differ only when midnight passes in between.
+class DaySpan {
+public:
+    ::testing::AssertionResult Covers(const std::string& date) const {
+        const std::string last = Today();
+        if (date == first_ || date == last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << date << "' is neither " << first_ << " nor " << last;
+    }
+
+private:
+    std::string first_ = Today();
+};
+
 TEST(ProjectPage, ANewProjectGetsTodayAsCreationDateAndStoresItOnce) {
     test::EditorFixture f;
     ProjectPage page(f.ctx);
     page.Relabel(Lang::De);
+    const DaySpan days;
     // On an empty project, Load fills edt_create with today before anything is stored.
     page.Load(-1);
-    EXPECT_EQ(Child<QLineEdit>(page, "edt_create")->text().toStdString(), Today());
+    const std::string created = Child<QLineEdit>(page, "edt_create")->text().toStdString();
+    EXPECT_TRUE(days.Covers(created));
     // The revision taken before the first Store shows that this Store wrote the record.
     const auto revision = f.doc.revision();
     EXPECT_TRUE(page.Store());
-    EXPECT_EQ(f.doc.state().project.createDate.str(), Today());
-    EXPECT_EQ(f.doc.state().project.changeDate.str(), Today());
+    EXPECT_EQ(f.doc.state().project.createDate.str(), created) << "the date the page showed";
+    EXPECT_TRUE(days.Covers(f.doc.state().project.changeDate.str()));
     EXPECT_GT(f.doc.revision(), revision);
     EXPECT_EQ(f.LogLines(), std::vector<std::string>{kDbg0056ProjectSaved});
 
@@ -73,6 +89,11 @@
                   {"edt_KdeEmail", &TProjectRec::Kde_Email},   {"edt_create", &TProjectRec::createDate}};
     for (const auto& c : fields) {
         SCOPED_TRACE(c.control);
+        const DaySpan days;
+        // Back to the seeded record with its change date 03.04.2021: the round before has moved that
+        // date to today, and this round's own Store has to move it again.
+        f.doc.StoreIfChanged(rec);
+        page.Load(-1);
         // ß is outside ASCII, so the stored bytes show the encoding: in Windows-1252 it is the
         // single byte 0xDF.
         Child<QLineEdit>(page, c.control)->setText(QStringLiteral("Wert ß ") + QString::fromLatin1(c.control));
@@ -81,8 +102,32 @@
         EXPECT_EQ((p.*c.member).str(), "Wert \xdf " + std::string(c.control)) << "stored as Windows-1252";
         // Every real change sets the change date to today; the last round edits the creation date
         // itself.
-        EXPECT_EQ(p.changeDate.str(), Today());
+        EXPECT_TRUE(days.Covers(p.changeDate.str()));
     }
+}
+
+TEST(ProjectPage, TheNotesMoveTheChangeDateOnlyWhenTheyDiffer) {
+    test::EditorFixture f;
+    TProjectRec rec;
+    // With a creation date in the record, Load has none to fill in, so only the notes can differ.
+    rec.createDate = "01.02.2020";
+    rec.changeDate = "03.04.2021";
+    rec.PrjInfo = "eins\r\nzwei";
+    f.doc.StoreIfChanged(rec);
+    ProjectPage page(f.ctx);
+    page.Load(-1);
+    auto* memo = Child<QPlainTextEdit>(page, "Memo1");
+    // Typed over and put back: nothing differs from the loaded record.
+    memo->setPlainText(QStringLiteral("drei"));
+    memo->setPlainText(QStringLiteral("eins\nzwei"));
+    EXPECT_TRUE(page.Store());
+    EXPECT_EQ(f.doc.state().project.changeDate.str(), "03.04.2021");
+
+    const DaySpan days;
+    memo->setPlainText(QStringLiteral("drei"));
+    EXPECT_TRUE(page.Store());
+    EXPECT_EQ(f.doc.state().project.PrjInfo.str(), "drei");
+    EXPECT_TRUE(days.Covers(f.doc.state().project.changeDate.str()));
 }
 
 TEST(ProjectPage, NotesKeepTheirLinesAndAreCutTo255Characters) {
